The fault proxy does not know where an HTTP body ends unless the message has a Content-Length. A cut chunked answer, or one that ends with the connection, passes only its head, although a cut promises the head and half the body. A cut answer to HEAD passes nothing if it names a length, and a 100 Continue is cut as if it were the answer. A status fault on a chunked request is answered before the body has been read. Each of these should follow the promise, including when the emulator closes early. Cuts of complete Content-Length answers must stay as they are.

The proxy offers two faults that depend on knowing where a body ends. Status should answer once the request body has been read, as its own comment says, and Cut should pass the answer's head and half its body before closing. Both rest on Content-Length alone, so any other way of framing a body gives a result that differs from the one a test asked for.

On the answer side, the readyRead handler searches the head for a Content-Length with a regular expression and sets answerLimit to the head plus half that number. With no match the half is 0, so only the head passes. The emulator runs on Node, which probably uses chunked transfer coding whenever a handler does not give a length, so listings are likely candidates. A test that cuts such an answer believes it exercises a partial body, but the client never sees a single body byte.

On the request side, bodyLeft is set from Content-Length and otherwise stays at 0 or falls below it. A chunked upload with a Status fault is therefore answered as soon as its head is in, and disconnectFromHost() follows while the client may still be sending. Bytes that reach a closed socket can cause a reset, and the client may then lose the very status the test wanted it to see.

Two smaller cases come from the same assumption. An answer to HEAD may carry a Content-Length but has no body, so the limit is never reached and the client gets nothing when the emulator closes. An interim answer such as 100 Continue also ends in a blank line, so the handler takes it for the final head, passes it on and closes before the real answer exists.

Extending the regular expression to spot chunked coding would not be enough, because half of a chunked body is unknown until its last chunk has come, and the position of that half depends on the chunk lines in between. I want one small object that follows a body as its bytes arrive, and I want both directions to use it. I call it BodyReader; it is either given a length, chunked, or running until the connection closes, and a default one stands for no body at all.

Rescanning the collected bytes on each signal would be simpler, but the Status path throws its request bytes away by clearing pending. BodyReader therefore has to be incremental. It keeps only an unfinished chunk line, some counters and the start and size of each run of data, so a size line split across two reads is joined before it is parsed.

For the cut position I count half of the data, not half of the bytes on the wire. The run list then translates that count into a wire offset. This matters for an empty chunked body: half of its 5 wire bytes would send a stray piece of the final chunk, whereas half of 0 data bytes sends just the head. That is exactly what the client gets today, and since the terminating chunk is missing, the client can still tell that the answer is incomplete.

Take an answer whose head ends at byte 100, followed by the blank line and one chunk of ten bytes, `0123456789`, then the final chunk. Today answerLimit is 100 + 4 + 0 = 104, so the client receives the head alone. With the new code the data starts at offset 3 of the body, behind `a\r\n`, and half of 10 is 5, so halfway() gives 8. The client receives 112 bytes, ending in `01234`, and is left waiting for five more. If the same ten bytes come as chunks of 4 and 6, the cut falls after the first byte of the second chunk, at offset 13.

The Content-Length case must not move. With the head ending at 100 and a length of 51, the present limit is 100 + 4 + 25 = 129, and it applies as soon as that many bytes are in. BodyReader compares the data seen with 51 / 2 = 25 and gives offset 25, so the result is again 129 bytes at the same moment. For chunked answers the proxy has to wait for the last chunk, which is acceptable because the answer is already collected in memory.

An answer with neither framing ends when the emulator closes, so the upstream's disconnected handler has to perform the cut in that case. I let it do so for every cut whose final head has arrived: if the emulator dies early, half of the data that did come is passed. For a Content-Length answer that breaks off before its halfway point, this replaces the present result, in which the client gets nothing. An answer without a complete final head still ends in a plain close.

The disconnected handler can also run because the client left first, so cutAnswer() writes only while the client is connected. It also sets closed before it touches either socket, because flushing and shutting them can run the other handlers, and those test the flag. Aborting an upstream that has already disconnected does no harm.

Interim answers are passed on at once instead of being held back, since a client that asked for 100 Continue may send its body only after seeing it. The answers 204 and 304 and every answer to HEAD count as having no body, whatever their headers say, so a cut passes their head and closes. A chunk size that cannot be parsed ends the body there, because waiting for an end that cannot be recognised would hang the test.

Both directions now need a parsed head, so parseHead() takes over the loop from readClient(), and headerValues() can share the lookup that keeps the last of repeated values. The tests compare headerValues() for x-ms-blob-type and Content-Length, and those names and values are collected as before. The forwarded head is now rebuilt from name and value, so only the whitespace around a colon may differ. Transfer-Encoding takes precedence over Content-Length when both are present, as HTTP requires.

Tests should pin down the 112 bytes of the example, the same body in two chunks and arriving in small pieces, and an empty chunked body that yields just the head. A chunked upload with a Status fault should get no answer before its final chunk and the status afterwards. The 129-byte example guards the Content-Length path, and a cut HEAD should deliver its head.

@@ -5,7 +5,9 @@
  * read, write and copy are each one JSON line to the helper and one line back, through call(). The
  * proxy is driven by socket signals: accept() makes a Connection, readClient() parses its head and
  * picks a fault, and forward() passes bytes upstream. A Connection's closed flag tells later
- * handlers that its fate is settled.
+ * handlers that its fate is settled. A BodyReader follows a request or answer body to its end,
+ * however it is framed, so that a status waits for the whole request and a cut finds the middle of
+ * the answer.
  */
 #include "support/BlobStorage.h"
 
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <limits>
 
 BlobStorage::~BlobStorage()
 {
@@ -211,25 +215,212 @@
 
 // ---- the proxy ----
 
+namespace
+{
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+struct MessageHead {
+    QByteArray firstLine; // the request line or the status line
+    Headers headers;
+};
+
+// Takes a head without its closing blank line. Lines that are not "name: value" are left out.
+MessageHead parseHead(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    MessageHead head;
+    head.firstLine = lines.takeFirst().trimmed();
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return head;
+}
+
+// Empty where the header is absent. If it is repeated, its last value counts.
+QByteArray valueOf(const Headers& headers, const QByteArray& name)
+{
+    QByteArray value;
+    for (const auto& [key, text] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            value = text;
+    return value;
+}
+
+// Follows one message body as its bytes come in, without keeping them: where it ends, and where
+// its data lies between the chunk lines. A default one stands for a message without a body.
+class BodyReader
+{
+public:
+    static BodyReader withLength(qint64 length)
+    {
+        BodyReader body;
+        if (length > 0) {
+            body.m_declared = length;
+            body.beginRun(length);
+        }
+        return body;
+    }
+    static BodyReader chunked()
+    {
+        BodyReader body;
+        body.m_step = Step::Size;
+        return body;
+    }
+    static BodyReader untilClose()
+    {
+        BodyReader body;
+        body.beginRun(std::numeric_limits<qint64>::max());
+        return body;
+    }
+
+    bool ended() const { return m_step == Step::Ended; }
+
+    void take(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && !ended()) {
+            if (m_step == Step::Data) {
+                const qint64 size = qMin<qint64>(m_left, bytes.size() - at);
+                m_runs.last().size += size;
+                m_data += size;
+                m_left -= size;
+                m_taken += size;
+                at += size;
+                if (m_left == 0)
+                    m_step = m_declared >= 0 ? Step::Ended : Step::DataEnd;
+                continue;
+            }
+            // A line may come in pieces; m_line holds what there is of it.
+            const qsizetype lineEnd = bytes.indexOf('\n', at);
+            const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+            m_line += bytes.mid(at, next - at);
+            m_taken += next - at;
+            at = next;
+            if (lineEnd >= 0) {
+                takeLine(m_line.trimmed());
+                m_line.clear();
+            }
+        }
+    }
+
+    // How many bytes of the body, chunk lines included, hold the first half of its data; -1 while
+    // that is not known. With closed set no more will come, and half of what came counts.
+    qint64 halfway(bool closed) const
+    {
+        qint64 rest = m_data / 2;
+        if (m_declared >= 0 && m_data >= m_declared / 2)
+            rest = m_declared / 2;
+        else if (!closed && !ended())
+            return -1;
+        if (rest == 0)
+            return 0;
+        // Chunks of 4 and 6 bytes have their data at 3 and at 12. Half is 5: all of the first and
+        // one byte of the second, which ends at 13.
+        for (const Run& run : m_runs) {
+            if (rest <= run.size)
+                return run.start + rest;
+            rest -= run.size;
+        }
+        return m_taken;
+    }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer, Ended };
+    struct Run {
+        qint64 start = 0; // in the body, chunk lines included
+        qint64 size = 0;  // as far as it has come
+    };
+
+    void beginRun(qint64 size)
+    {
+        m_runs.append(Run{m_taken, 0});
+        m_left = size;
+        m_step = Step::Data;
+    }
+
+    void takeLine(const QByteArray& line)
+    {
+        if (m_step == Step::DataEnd) {
+            m_step = Step::Size;
+        } else if (m_step == Step::Trailer) {
+            if (line.isEmpty())
+                m_step = Step::Ended;
+        } else {
+            // "1a;name=value" is a chunk of 26 bytes; the extension does not matter here.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // Behind a size that cannot be read no end could be recognised, so the body ends here.
+            if (!ok || size < 0)
+                m_step = Step::Ended;
+            else if (size == 0)
+                m_step = Step::Trailer;
+            else
+                beginRun(size);
+        }
+    }
+
+    Step m_step = Step::Ended;
+    qint64 m_declared = -1; // the Content-Length, if that frames the body
+    qint64 m_left = 0;      // of the current run
+    qint64 m_taken = 0;     // body bytes so far, chunk lines included
+    qint64 m_data = 0;      // body bytes so far, without them
+    QByteArray m_line;
+    QList<Run> m_runs;
+};
+
+bool isChunked(const Headers& headers)
+{
+    return valueOf(headers, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+BodyReader requestBodyOf(const Headers& headers)
+{
+    // A request that names neither framing has no body.
+    return isChunked(headers) ? BodyReader::chunked()
+                              : BodyReader::withLength(valueOf(headers, "content-length").toLongLong());
+}
+
+BodyReader answerBodyOf(const Headers& headers, int status, bool toHead)
+{
+    // These have no body, whatever length their headers name.
+    if (toHead || status == 204 || status == 304)
+        return BodyReader();
+    if (isChunked(headers))
+        return BodyReader::chunked();
+    const QByteArray length = valueOf(headers, "content-length");
+    return length.isEmpty() ? BodyReader::untilClose() : BodyReader::withLength(length.toLongLong());
+}
+
+} // namespace
+
 struct FaultProxy::Connection {
     QTcpSocket* client = nullptr;
     // Stays null for the Status and Drop faults, which never reach the emulator.
     QTcpSocket* upstream = nullptr;
     QByteArray pending; // from the client, not yet forwarded
     bool headRead = false;
-    qint64 bodyLeft = 0; // request body bytes still to come
+    bool toHead = false; // a HEAD request, whose answer has no body
+    BodyReader requestBody;
     // While this is false, fault and status hold only their defaults and mean nothing.
     bool spoiled = false;
     Fault fault = Fault::Status;
     int status = 0;
-    QByteArray answer;       // the upstream's answer, for a cut
-    // Counted from the start of the answer, head included; -1 until the end of the answer's head
-    // has arrived.
-    qint64 answerLimit = -1; // how much of it passes, once known
+    QByteArray answer; // the upstream's answer, for a cut
+    // The size of the answer's head with its blank line; 0 until that has arrived.
+    qint64 answerHead = 0;
+    BodyReader answerBody;
     qint64 passed = 0;
     // Set before the sockets are shut, because shutting them can run the other handlers, which
     // test it.
     bool closed = false;
+
+    // Both are for a cut only.
+    void takeAnswer(const QByteArray& bytes);
+    void cutAnswer(bool ended);
 };
 
 namespace
@@ -257,6 +448,50 @@
 
 } // namespace
 
+void FaultProxy::Connection::takeAnswer(const QByteArray& bytes)
+{
+    answer += bytes;
+    if (answerHead > 0)
+        answerBody.take(bytes);
+    while (answerHead == 0) {
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const MessageHead head = parseHead(answer.left(end));
+        const int code = head.firstLine.split(' ').value(1).toInt();
+        if (code >= 100 && code < 200) {
+            // "100 Continue" is not the answer yet. It passes at once, as the client may hold its
+            // body back until it comes.
+            client->write(answer.left(end + 4));
+            answer.remove(0, end + 4);
+            continue;
+        }
+        answerHead = end + 4;
+        answerBody = answerBodyOf(head.headers, code, toHead);
+        answerBody.take(answer.mid(answerHead));
+    }
+    cutAnswer(false);
+}
+
+// Passes the head and half the body and closes, once the middle is known; ended says that the
+// upstream sends no more.
+void FaultProxy::Connection::cutAnswer(bool ended)
+{
+    const qint64 half = answerHead > 0 ? answerBody.halfway(ended) : -1;
+    if (half < 0)
+        return;
+    closed = true;
+    // The upstream may be ending because the client has gone.
+    if (client->state() == QAbstractSocket::ConnectedState) {
+        client->write(answer.left(answerHead + half));
+        client->flush();
+    }
+    // disconnectFromHost() still sends what was written, so the client gets the partial answer,
+    // whereas abort() would discard it.
+    client->disconnectFromHost();
+    upstream->abort();
+}
+
 FaultProxy::FaultProxy(quint16 upstreamPort) : m_upstream(upstreamPort) {}
 
 FaultProxy::~FaultProxy()
@@ -311,13 +546,9 @@
 {
     QList<QByteArray> values;
     for (const auto& headers : m_headers) {
-        QByteArray value;
-        for (const auto& [key, text] : headers)
-            if (key.compare(name, Qt::CaseInsensitive) == 0)
-                value = text;
         // One entry for each request, empty where the header is absent, so the indexes match
-        // requestLines(). If a request repeats the header, its last value counts.
-        values << value;
+        // requestLines().
+        values << valueOf(headers, name);
     }
     return values;
 }
@@ -358,10 +589,10 @@
         return;
     const QByteArray fresh = connection->client->readAll();
     connection->pending += fresh;
-    // Counts only chunks that come after the head. Body bytes that arrive together with the head
-    // are subtracted further down, once Content-Length is known.
+    // Only for bytes that come after the head. Body bytes that arrive together with the head are
+    // taken further down, once the framing is known.
     if (connection->headRead)
-        connection->bodyLeft -= fresh.size();
+        connection->requestBody.take(fresh);
     if (!connection->headRead) {
         const qsizetype end = connection->pending.indexOf("\r\n\r\n");
         // The head may come in pieces; what has arrived stays in pending until the blank line is
@@ -369,30 +600,21 @@
         if (end < 0)
             return;
         connection->headRead = true;
-        QList<QByteArray> lines = connection->pending.left(end).split('\n');
-        QByteArray body = connection->pending.mid(end + 4);
-        const QByteArray requestLine = lines.takeFirst().trimmed();
-        QList<QPair<QByteArray, QByteArray>> headers;
-        QByteArray head = requestLine + "\r\n";
-        for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray key = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            headers.append({key, value});
-            if (key.compare("content-length", Qt::CaseInsensitive) == 0)
-                connection->bodyLeft = value.toLongLong();
+        const MessageHead request = parseHead(connection->pending.left(end));
+        const QByteArray body = connection->pending.mid(end + 4);
+        QByteArray head = request.firstLine + "\r\n";
+        for (const auto& [key, value] : request.headers) {
             // The client's own Connection header is left out and "close" put in its place. The
             // emulator then ends the connection after one answer, which is what ends the client's
             // side, and no second head ever has to be parsed here.
             if (key.compare("connection", Qt::CaseInsensitive) != 0)
-                head += line + "\r\n";
+                head += key + ": " + value + "\r\n";
         }
         head += "Connection: close\r\n\r\n";
-        m_lines << requestLine;
-        m_headers << headers;
+        connection->toHead = request.firstLine.startsWith("HEAD ");
+        connection->requestBody = requestBodyOf(request.headers);
+        m_lines << request.firstLine;
+        m_headers << request.headers;
         // Counted and logged before any fault applies, so spoiled requests also show up in
         // requestLines() and requests().
         const int number = ++m_seen;
@@ -402,9 +624,9 @@
             connection->status = m_faults.value(number).second;
         }
         connection->pending = head + body;
-        // With Content-Length 10 and 4 body bytes behind the head, 6 are left; a later chunk of 6
-        // brings it to 0.
-        connection->bodyLeft -= body.size();
+        // With Content-Length 10 and 4 body bytes behind the head, 6 are left; when those have
+        // come, the body has ended.
+        connection->requestBody.take(body);
         if (connection->spoiled && connection->fault == Fault::Drop) {
             connection->closed = true;
             connection->client->abort();
@@ -424,30 +646,14 @@
                     connection->client->write(bytes);
                     return;
                 }
-                // A cut: the head and half the body, then the connection goes.
-                connection->answer += bytes;
-                if (connection->answerLimit < 0) {
-                    const qsizetype headEnd = connection->answer.indexOf("\r\n\r\n");
-                    if (headEnd < 0)
-                        return;
-                    static const QRegularExpression length(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
-                    const auto match = length.match(QString::fromLatin1(connection->answer.left(headEnd)));
-                    // With the head ending at 100 and Content-Length 51, the limit is 100 + 4 + 25
-                    // = 129 bytes. Without a Content-Length only the head passes.
-                    connection->answerLimit =
-                        headEnd + 4 + (match.hasMatch() ? match.captured(1).toLongLong() / 2 : 0);
-                }
-                if (connection->answer.size() >= connection->answerLimit) {
-                    connection->client->write(connection->answer.left(connection->answerLimit));
-                    connection->client->flush();
-                    connection->closed = true;
-                    // disconnectFromHost() still sends what was written, so the client gets the
-                    // partial answer, whereas abort() would discard it.
-                    connection->client->disconnectFromHost();
-                    connection->upstream->abort();
-                }
+                // A cut: the head and half the body, then the connection goes. With the head
+                // ending at 100 and Content-Length 51, that is 100 + 4 + 25 = 129 bytes.
+                connection->takeAnswer(bytes);
             });
             connect(connection->upstream, &QTcpSocket::disconnected, this, [connection] {
+                // Some answers end only with the connection, and their middle is known now.
+                if (!connection->closed && connection->spoiled)
+                    connection->cutAnswer(true);
                 if (!connection->closed) {
                     connection->closed = true;
                     connection->client->disconnectFromHost();
@@ -461,9 +667,9 @@
     }
     if (connection->spoiled && connection->fault == Fault::Status) {
         // The body is read to its end before the answer, as a server does.
-        if (connection->bodyLeft <= 0) {
-            // Sent once bodyLeft reaches 0; a request without Content-Length starts there and is
-            // answered as soon as its head is in.
+        if (connection->requestBody.ended()) {
+            // A chunked body ends with its last chunk. A request without a body is answered as
+            // soon as its head is in.
             const QByteArray answer = "HTTP/1.1 " + QByteArray::number(connection->status) + ' ' +
                                       reasonFor(connection->status) +
                                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
